The desk and the channels plug-in append to the same monthly log from separate processes, but the concurrency test for whole, ordered entries uses only threads of one process. Please also cover several processes writing the same log at once, starting before the Log folder exists, with each writer's entries arriving whole, complete and in order. Please also cover an entry written while this account itself holds the log's lock, without needing a second account: the entry must still be written promptly. Without these cases, a regression in sharing the log could go unnoticed.

The log header promises that writers in other threads and processes never interleave and never fail on each other, and it names the desk and the channels plug-in as two programs sharing the file. The present concurrency test starts `kThreads` threads in one process and lets each write `kEntries` entries. That covers the thread half of the promise. The process half, which is the reason for a lock on the file itself, has no such check here.

The difference matters because threads share everything. If the file lock were replaced by an ordinary in-process mutex, the four threads would still take turns and the present test would probably stay green, while two separate programs would no longer be kept apart. The serialisation has to be exercised by writers that have nothing in common but the file.

The second gap concerns a lock that stays held. The header says the lock is waited for a few milliseconds at most, whoever holds it. The test just after my insertion point is about another account's lock, and its helper makes a real account with useradd, so it depends on running as root. The simpler situation, where this account's own program holds the lock and does not let go, needs no second account and deserves a case that runs for any developer.

For the process case I want exactly the checks the thread test already makes: each entry starts with the stamp, ends with the blank line, belongs to a known writer, and is the next one expected from that writer. Those checks sit inline in the thread test, together with the `textOf` lambda that produces the texts. Copying them would leave two parsers to keep in step, so I move the text to `EntryOf` and the checks to `ExpectWholeEntries`, and both tests call these.

The texts themselves stay the same. For writer 1 and entry 8, `textOf(1, 8)` gives "T1-8:", then 9008 letters b, then CR LF and "end", 9018 bytes in all, and `EntryOf(1, 8)` gives the same bytes. Entry 0 of writer 0 has no filler letters and is just "T0-0:" with the CR LF and "end". The spread from a few bytes to well past a page is what lets a short write show, so it has to survive the move.

One detail of the inline parser is worth tightening while it moves. It reads `text[1]` without checking the length. For an entry with an empty text, the search for the CR LF pair finds it immediately after the stamp, `text` is empty, and index 1 is out of range. In `ExpectWholeEntries` a text shorter than two bytes gives writer -1, so the range assertion fails cleanly. The present test writes no empty entries, but a checker for damaged logs should not itself misbehave on one.

The inline code also declares a `std::map` named `seen` that it never fills or reads. It has no part in the checks, so I do not carry it into the helper, and the `<map>` include goes with it. The per-writer counters become a vector sized by the number of writers, because the helper receives that number as an argument instead of as a compile-time constant.

To run the writers as processes, the obvious candidate is `testsupport::RunChildWithin`. It returns the child's exit status, so it waits for that child, and calling it in a loop would run the writers one after another. Calling it from several threads would make them overlap, but it would fork from a process with other threads running, which is an avoidable hazard in a test. I fork the children directly from the test's own thread and collect them with `waitpid`.

Plain forking has a weakness of its own: the first child could finish much of its work before the last one exists. I therefore hold all of them at a pipe. Each child closes its copy of the write end and blocks in `read`. When the parent closes its own write end, every child sees end of file and starts. Because `Log` does not exist yet, and the test asserts that first, the children can also meet on making the folder and the file.

The children must not run the rest of the test program, so each ends with `_exit`, with status 0 when all its entries are written and 1 when something is raised. A raised error goes to stderr with the writer's number, because a forked child's gtest failures would not reach the parent. I use stderr rather than stdout so that output buffered before the fork is not flushed a second time. An `alarm(60)` in each child ends a writer that hangs.

In the parent, a failed fork is reported with `EXPECT_GT` and its pid is not kept, so the test never waits on -1, which would mean any child. The parent closes both pipe ends before it waits, even after a failed fork, so children that did start are not left at the gate. I repeat `waitpid` when it fails with `EINTR`, since a child-process signal handler elsewhere in the program could interrupt it. The status check requires a normal exit with code 0, so a writer killed by the alarm counts as a failure.

For the held lock, the test writes an earlier entry into the March log, opens the file and takes an exclusive `flock` on that descriptor. A `flock` belongs to the open file description, so a writer that opens the file anew competes with it even though it is a child of the holder. The entry is then written in a child with a ceiling of 10 seconds. I do not assert a number of milliseconds: that would tie the test to the speed of the machine, while the ceiling still catches an unbounded wait.

With the lock held, the expected content is the earlier entry followed by "2024-03-05 14:07:09", CR LF, "x", CR LF, CR LF. After the holder closes its descriptor, an entry "y" must follow in the same form. The second step shows that an entry written past a held lock leaves the file in order for the next writer. If the entry were refused, `RunChildWithin` would return 1, and if the writer waited indefinitely it would return minus `SIGALRM`, so the two kinds of failure are distinguishable.

Both cases rest on behaviour the header already promises, so I expect them to pass with the log as it stands, though that still has to be confirmed by a run. The thread test keeps its four threads, its 300 entries per thread and its check that no thread raised an error. The process test uses the same numbers, so both put the same amount of text through the file. The extra includes are for `open`, `flock`, `waitpid`, `errno` and the message to stderr.

@@ -1,14 +1,18 @@
 // The monthly log file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QStringList>
 #include <QtGlobal>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,35 @@
 
 local_seconds At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// The text of a concurrent writer's i-th entry. Sizes from a few bytes to well past a page, so
+// that short writes would show.
+std::string EntryOf(int writer, int i) {
+  return "T" + std::to_string(writer) + "-" + std::to_string(i) + ":" +
+         std::string(static_cast<size_t>((i % 7) * 9000 + i), static_cast<char>('a' + writer)) + "\r\nend";
+}
+
+// Checks that the log consists of whole entries, stamped with the test's time, and that it has
+// all the entries (EntryOf) of each writer, numbered from 0, in the writer's own order.
+void ExpectWholeEntries(const std::string& content, int writers, int entries) {
+  const std::string stamp = "2024-03-05 14:07:09\r\n";
+  size_t pos = 0;
+  std::vector<int> next(writers);
+  while (pos < content.size()) {
+    ASSERT_EQ(content.compare(pos, stamp.size(), stamp), 0) << "entry at byte " << pos;
+    pos += stamp.size();
+    const size_t end = content.find("\r\n\r\n", pos);
+    ASSERT_NE(end, std::string::npos) << "entry at byte " << pos;
+    const std::string text = content.substr(pos, end - pos);
+    const int writer = text.size() > 1 ? text[1] - '0' : -1;
+    ASSERT_TRUE(writer >= 0 && writer < writers) << text.substr(0, 20);
+    // Each writer's entries arrive whole and in its own order.
+    ASSERT_EQ(text, EntryOf(writer, next[writer])) << "entry at byte " << pos;
+    ++next[writer];
+    pos = end + 4;
+  }
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], entries) << "writer " << w;
 }
 
 class TaxLogTest : public ::testing::Test {
@@ -178,6 +211,29 @@
               0);
     EXPECT_EQ(folder.Read("elsewhere/LOG202403.log"), "precious");
   }
+}
+
+// A lock on the log that this account holds itself and does not let go (a program of ours that
+// stopped in the middle of an entry): the entry is written all the same, in a child with a
+// ceiling, and the next one follows it once the lock is free. Needs no second account.
+TEST_F(TaxLogTest, OurOwnHeldLockNeverKeepsTheWriter) {
+  const std::string before = "2024-03-01 08:00:00\r\nbefore\r\n\r\n";
+  app.Write("Log/LOG202403.log", before);
+  const int holder = ::open((app.Path() + "Log/LOG202403.log").c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(testsupport::RunChildWithin(
+                [] {
+                  TTaxLog::Log("x");
+                  return true;
+                },
+                10),
+            0);
+  const std::string withX = before + "2024-03-05 14:07:09\r\nx\r\n\r\n";
+  EXPECT_EQ(app.Read("Log/LOG202403.log"), withX);
+  ::close(holder);
+  TTaxLog::Log("y");
+  EXPECT_EQ(app.Read("Log/LOG202403.log"), withX + "2024-03-05 14:07:09\r\ny\r\n\r\n");
 }
 
 // Another account's lock on the log, on a log file it owns or in a Log folder it owns: the
@@ -237,17 +293,12 @@
 TEST_F(TaxLogTest, EntriesOfConcurrentWritersNeverInterleave) {
   constexpr int kThreads = 4;
   constexpr int kEntries = 300;
-  auto textOf = [](int t, int i) {
-    // Sizes from a few bytes to well past a page, so that short writes would show.
-    return "T" + std::to_string(t) + "-" + std::to_string(i) + ":" +
-           std::string(static_cast<size_t>((i % 7) * 9000 + i), static_cast<char>('a' + t)) + "\r\nend";
-  };
   std::vector<std::thread> threads;
   std::vector<std::string> errors(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       try {
-        for (int i = 0; i < kEntries; ++i) TTaxLog::Log(textOf(t, i));
+        for (int i = 0; i < kEntries; ++i) TTaxLog::Log(EntryOf(t, i));
       } catch (const std::exception& e) {
         errors[t] = e.what();
       }
@@ -255,25 +306,49 @@
   for (auto& th : threads) th.join();
   for (const auto& e : errors) EXPECT_EQ(e, "");
 
-  std::map<std::string, int> seen;
-  const std::string content = app.Read("Log/LOG202403.log");
-  const std::string stamp = "2024-03-05 14:07:09\r\n";
-  size_t pos = 0;
-  int next[kThreads] = {};
-  while (pos < content.size()) {
-    ASSERT_EQ(content.compare(pos, stamp.size(), stamp), 0) << "entry at byte " << pos;
-    pos += stamp.size();
-    size_t end = content.find("\r\n\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string text = content.substr(pos, end - pos);
-    int t = text[1] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << text.substr(0, 20);
-    // Each thread's entries arrive whole and in its own order.
-    ASSERT_EQ(text, textOf(t, next[t])) << "entry at byte " << pos;
-    ++next[t];
-    pos = end + 4;
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEntries);
+  ExpectWholeEntries(app.Read("Log/LOG202403.log"), kThreads, kEntries);
+}
+
+// The desk and the channels plug-in share the file from processes of their own. Every writer
+// here is a process, held at a gate until all of them are made, so that they can meet on making
+// the folder and the file too.
+TEST_F(TaxLogTest, EntriesOfConcurrentProcessesNeverInterleave) {
+  constexpr int kProcesses = 4;
+  constexpr int kEntries = 300;
+  ASSERT_FALSE(app.Exists("Log"));
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(60);  // the ceiling for a writer that hangs
+      ::close(gate[1]);
+      char none;
+      bool ok = ::read(gate[0], &none, 1) == 0;  // the pipe's end: the gate is open
+      try {
+        for (int i = 0; ok && i < kEntries; ++i) TTaxLog::Log(EntryOf(p, i));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer %d: %s\n", p, e.what());
+        ok = false;
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "no process for writer " << p;
+    if (pid > 0) writers.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : writers) {
+    int status = -1;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ExpectWholeEntries(app.Read("Log/LOG202403.log"), kProcesses, kEntries);
 }
 
 }  // namespace
